A SceneObject view gives its references one attribute at a time. To learn what an object refers to, or which of its references are to one class of object, a script must know every key attribute, treat single keys and lists differently, and skip the null ones itself. Please add a `references()` method that returns a list of `(attribute, position, key)` tuples for the non-null references, leaving out the object's own key. `position` is the index in the attribute's list, or None for a single key. An optional `class_type` should narrow the result, accepting what `find` accepts.

The type's slot table shows the gap directly. `Py_tp_methods` points at `view_pickling`, the table that all the views share, and that table holds only `__reduce__` and `_repr_html_`. A SceneObject therefore has no method of its own, and everything specific to it is reached through `getters`. That suits someone who already knows which reference they want. It does not suit the question of what this object points at.

A script that asks that question today has to write the walk itself. The record has five single references besides the self key, and two vectors in which null entries are kept. The script has to name all seven attributes, test the single ones for None, loop over the lists while skipping None, and then compare class types if it only wants one kind. If it forgets one attribute, it silently misses references. This file already knows the whole set, so the walk belongs here.

I want a method rather than another getter, for two reasons. The class filter needs an argument, which a getter cannot take. A getter would also add a further attribute, and the notebook view shows a view's attributes as a table, so that table would probably gain a column of repeated data. A method called `references` avoids both.

For the shape of each item I choose a tuple of attribute name, position and key. A bare list of keys would lose where each key came from, and a draw interface and a modifier would look alike unless the caller knew the class types. With the attribute and the position, a caller can go back from the result to the same place on the view. The position is None for a single reference, because index 0 would suggest a list that is not there.

The position has to be the index in the stored list, null entries included, and not a count of the keys reported so far. The getter lists keep null references as None, so only the stored index leads back to the right element. I take the index from the loop over the vector and test the key for null afterwards, which means a null entry still uses up its number.

Take an object with no draw, simulation or audio interface, a coordinate interface, no generic interfaces, three stored modifiers of which the second is null, and a scene node. Today `view.references()` raises AttributeError, since no such name exists on the type. With the method it returns four tuples: `coord_interface` with None, `modifiers` with 0, `modifiers` with 2, and `scene_node` with None. The null modifier does not appear, but the last modifier still reports position 2.

Now suppose the first of those modifiers has class type 0x7C and no other reference does. Then `view.references(0x7C)` returns a single tuple, `modifiers` with 0 and that key. If nothing in the object has the requested class, the result is an empty list. That is the natural answer for a filter, and it lets the caller loop without a special case.

For the argument I reuse `class_filter`, which is what `find` on PrpFile and PageSet uses. It accepts None, a class type ID or a class name and sets the exception for anything else. Using `u16_arg` would be shorter, but it would refuse names that users can already pass elsewhere in the module. I handle an omitted argument and an explicit None myself, by leaving the `std::function` empty and treating an empty one as accepting every class. That way I do not depend on what `class_filter` returns for None.

The order of the steps matters a little. The argument is parsed and turned into a filter first, and only then is `decoded_record` called. A wrong argument therefore raises its own error without paying for a decode. It also means that any Python code run by the conversion, such as an `__index__` method, finishes before I hold pointers into the record.

Those pointers are safe for the rest of the call. Each `HeldReference` holds a `const Uoid*` into the record, which the view keeps once it is decoded, and the caller keeps the view alive while its method runs. Copying each `Uoid` would copy a string per reference only to build a Key from it a moment later. Collecting the references first also gives the exact count, which `new_list` needs before it makes any item.

Failures follow the existing conventions. The whole body runs under `guard`, so an allocation failure in C++ becomes the internal error. In `new_reference` each Python object sits in a `Ref` and is checked before the next one is made, so a failure halfway through the tuple leaks nothing. `PyTuple_Pack` takes its own references, and the `Ref` objects then release theirs. If the bytes do not decode again, `decoded_record` has already set the exception and I return nullptr.

The method table needs care, because a type takes one `Py_tp_methods` table. I cannot add an entry to `view_pickling` without giving it to every view, so SceneObject gets its own table that starts with `references` and repeats the `__reduce__` and `_repr_html_` entries. Leaving those two out would break pickling and the notebook display without any compile error. Both entries use the same functions as the shared table, so neither behaves differently.

Some comments have to follow. The one above the view struct says the record is decoded when an attribute first asks for it, and the one in `decoded_record` speaks of the next attribute read. Both now have a second kind of caller, so I reword them. The comment at the top of the file should mention the listing too. I also include the headers that the new code uses directly, among them `python/module_types.hpp` for `class_filter`. The name I pass to `parse_args` for its messages still has to be checked against the form the module's other methods use.

Tests should pin down the order of the attributes, the None position for single references, and the stored index when a null modifier comes before a non-null one. For each tuple, reading the attribute by name, and indexing it when there is a position, should give an equal key; this also guards against a spelling that differs from the getters table. Other cases are a filter by ID, by keyword and by None, a filter that matches nothing, an argument of a wrong type, and a pickle round trip.

@@ -1,11 +1,18 @@
-// SceneObject: the keys a scene object refers to, and their names.
+// SceneObject: the keys a scene object refers to, and their names, each under
+// its own attribute or listed together by references().
 
 #include "resource/prp/objects/scene_object.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/class_prefix.hpp"
 #include "python/key.hpp"
+#include "python/module_types.hpp"
 #include "python/views/values.hpp"
 #include "python/views/view_registry.hpp"
 
@@ -14,8 +21,9 @@
 namespace {
 
 // as_scene_object checks the bytes with the summary reader, which steps over
-// every reference; the record is decoded from them when an attribute first
-// asks for it, and kept. The name alone, which repr shows, is read without it.
+// every reference; the record is decoded from them when an attribute or
+// references() first asks for it, and kept. The name alone, which repr shows,
+// is read without it.
 struct SceneObjectView {
     // Holds the draw interface flag and modifier count that repr prints; the keys themselves are
     // not in it.
@@ -31,7 +39,7 @@
 // the checked bytes do not decode again.
 const prp::SceneObjectRecord* decoded_record(PyObject* self) {
     // First use parses the view's bytes and stores the result; later uses return the same record.
-    // On failure the pointer stays null, so the next attribute read tries again and raises again.
+    // On failure the pointer stays null, so the next caller tries again and raises again.
     SceneObjectView& view = view_of(self);
     if (!view.record) {
         auto record = prp::parse_scene_object(view_head(self).bytes);
@@ -134,6 +142,67 @@
 }
 
 using Record = prp::SceneObjectRecord;
+
+// Tells whether references() wants keys of a class type; an empty one wants every class.
+using ClassTest = std::function<bool(std::uint16_t)>;
+
+// One non-null reference of a record, as references() reports it.
+struct HeldReference {
+    const char* attribute;  // the view's attribute that shows the key
+    std::optional<std::size_t> position;  // in that attribute's list; none for a single key
+    const Uoid* key;  // inside the record
+};
+
+// The record's non-null references of the wanted classes, in the order of its fields. The self key
+// is left out: it names the object itself. The names are those of the getters below.
+std::vector<HeldReference> held_references(const Record& record, const ClassTest& wanted) {
+    std::vector<HeldReference> held;
+    const auto add = [&](const char* attribute, std::optional<std::size_t> position, const std::optional<Uoid>& key) {
+        if (key && (!wanted || wanted(key->class_type))) held.push_back({attribute, position, &*key});
+    };
+    // Null entries are left out but still counted, so a position is an index into the attribute.
+    const auto add_list = [&](const char* attribute, const std::vector<std::optional<Uoid>>& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) add(attribute, i, keys[i]);
+    };
+    add("draw_interface", std::nullopt, record.draw_interface);
+    add("sim_interface", std::nullopt, record.simulation_interface);
+    add("coord_interface", std::nullopt, record.coordinate_interface);
+    add("audio_interface", std::nullopt, record.audio_interface);
+    add_list("generic_interfaces", record.generic_interfaces);
+    add_list("modifiers", record.modifiers);
+    add("scene_node", std::nullopt, record.scene_node);
+    return held;
+}
+
+// (attribute, position or None, Key); nullptr with the exception set.
+PyObject* new_reference(const HeldReference& held) {
+    Ref attribute = Ref::steal(new_str(held.attribute));
+    if (!attribute) return nullptr;
+    Ref position = held.position ? Ref::steal(new_int(std::uint64_t{*held.position})) : Ref::borrow(Py_None);
+    if (!position) return nullptr;
+    Ref key = Ref::steal(new_key(*held.key));
+    if (!key) return nullptr;
+    return PyTuple_Pack(3, attribute.get(), position.get(), key.get());
+}
+
+PyObject* references(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        static constexpr const char* kNames[] = {"class_type"};
+        PyObject* values[1] = {nullptr};
+        if (!parse_args("SceneObject.references()", kNames, 0, args, nargs, kwnames, values)) return nullptr;
+        // The argument is converted before the record is asked for, so a wrong one costs no decode.
+        ClassTest wanted;
+        if (values[0] && values[0] != Py_None) {
+            auto filter = class_filter(values[0]);
+            if (!filter) return nullptr;
+            wanted = std::move(*filter);
+        }
+        const Record* record = decoded_record(self);
+        if (!record) return nullptr;
+        const std::vector<HeldReference> held = held_references(*record, wanted);
+        return new_list(held.size(), [&](std::size_t i) { return new_reference(held[i]); });
+    });
+}
 
 // The name-based attributes and the key-based ones are filled from the same cached record, so
 // whichever is read first pays for the decode.
@@ -160,12 +229,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A type has one method table, so the entries of view_pickling are repeated after the view's own.
+PyMethodDef methods[] = {
+    {"references", as_method(references), METH_FASTCALL | METH_KEYWORDS,
+     "references($self, class_type=None)\n--\n\n"
+     "The object's non-null references as (attribute, position, key) tuples, its own key left out.\n"
+     "position is the index in the attribute's list, or None for a single key. class_type, a class\n"
+     "type ID or a class name, keeps only the references to objects of that class."},
+    {"__reduce__", reduce_view, METH_NOARGS, nullptr},
+    kReprHtmlMethod,
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Destroying ViewOf<SceneObjectView> also frees the record through its unique_ptr, so no separate
 // clean-up is needed for objects that were decoded.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<ViewOf<SceneObjectView>>)},
-    {Py_tp_methods, view_pickling},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, getters},
     {0, nullptr},
